In the probe value comparison test, each check on a text value spells out the same full comparison call and a separate look at the output flag. State each of these checks once, with its text, operator, expected token and answer together, so that they are easier to read and extend. Every existing expectation must stay, including that the comparison could be made.

The text checks for contains, !contains and matches each take two statements. The first asserts that compare returns true, and the second looks at holds. Between the four checks only the text, the operator, the expected token and the answer differ. The std::string wrapping, std::nullopt, holds and reason are repeated each time, and the answer stands on a different line from the input it belongs to.

I want a small lambda inside the test, textHolds, that returns std::optional<bool>: the answer when compare returns true, and std::nullopt when it returns false. One EXPECT_EQ then covers both statements, because an empty optional equals neither true nor false. A plain bool result would be shorter, but it would blur "does not hold" with "cannot be compared", and the !contains check could then pass for the wrong reason. A table with a loop would also work, but it needs a row type and extra failure context for only four checks. The numeric and vector checks stay as they are, since their value kinds and tolerances vary.

The lambda captures holds by reference and does not reset it. This matters for !contains: the vector check just before it expects holds to be true, so a compare that returned true without writing the flag would still be caught. The lambda also has to build a std::string before it makes the ProbeValue, because a bare const char* could select the bool alternative of the variant with some standard libraries.

For "Run 12 m" with !contains and "12", the present lines need compare to return true and holds to be false; the new line needs an optional that contains false. For "Bear4821" with matches and "Bear[0-9]{1,4}", the optional has to contain true. The one difference appears on failure: a text comparison that cannot be made no longer stops the test at that point, so the later checks still report. These checks are themselves the test, so no further case is needed.

@@ -161,8 +161,13 @@
   EXPECT_TRUE(holds);
   ASSERT_TRUE(compare(ProbeValue(2.5), "~", {"2.6"}, std::nullopt, holds, reason));
   EXPECT_FALSE(holds) << "the default tolerance is 0.001";
-  ASSERT_TRUE(compare(ProbeValue(std::string("Run 12 m")), "contains", {"12"}, std::nullopt, holds, reason));
-  EXPECT_TRUE(holds);
+  // The answer for a text value, or nothing when the comparison could not be made. It goes through
+  // the shared flag on purpose and does not reset it.
+  const auto textHolds = [&](const char* text, const char* op, const char* expected) -> std::optional<bool> {
+    const bool compared = compare(ProbeValue(std::string(text)), op, {expected}, std::nullopt, holds, reason);
+    return compared ? std::optional<bool>(holds) : std::nullopt;
+  };
+  EXPECT_EQ(textHolds("Run 12 m", "contains", "12"), true);
   // A false return means that the comparison makes no sense: ordering a text that is not a number,
   // or setting three numbers against two expected tokens.
   EXPECT_FALSE(compare(ProbeValue(std::string("abc")), ">", {"1"}, std::nullopt, holds, reason));
@@ -170,12 +175,9 @@
   // The largest difference is 3 against 3.05, about 0.05, which is within 0.1.
   ASSERT_TRUE(compare(ProbeValue(std::vector<double>{1, 2, 3}), "~", {"1", "2", "3.05"}, 0.1, holds, reason));
   EXPECT_TRUE(holds);
-  ASSERT_TRUE(compare(ProbeValue(std::string("Run 12 m")), "!contains", {"12"}, std::nullopt, holds, reason));
-  EXPECT_FALSE(holds);
-  ASSERT_TRUE(compare(ProbeValue(std::string("Bear4821")), "matches", {"Bear[0-9]{1,4}"}, std::nullopt, holds, reason));
-  EXPECT_TRUE(holds);
-  ASSERT_TRUE(compare(ProbeValue(std::string("xBear4821")), "matches", {"Bear[0-9]+"}, std::nullopt, holds, reason));
-  EXPECT_FALSE(holds) << "the whole text must match";
+  EXPECT_EQ(textHolds("Run 12 m", "!contains", "12"), false);
+  EXPECT_EQ(textHolds("Bear4821", "matches", "Bear[0-9]{1,4}"), true);
+  EXPECT_EQ(textHolds("xBear4821", "matches", "Bear[0-9]+"), false) << "the whole text must match";
   EXPECT_EQ(toJson(ProbeValue(std::string("a\"b\n"))), "\"a\\\"b\\n\"");
   // Whole numbers are written without a decimal point, so 1 does not become 1.0.
   EXPECT_EQ(toJson(ProbeValue(std::vector<double>{1, 0.5, -2})), "[1,0.5,-2]");
